Text that holds a number loses accuracy when a variant converts it to an integer or to currency. Unless it is a plain integer, or a plain decimal for currency, it goes through a double: "9007199254740993.0" becomes 9007199254740992, and "9.223372036854775807e14" overflows as currency although it fits. Operators type such values, so a wrong number can be written silently. Numeric text with a fraction or an exponent should convert by its exact decimal value, however small, with the rounding unchanged. A long digit run followed by an exponent or by garbage should no longer count as currency overflow; ParseCurrencyText should report it as invalid.

The string branches of ToI64 and ToU64 try the two integer parsers first. Any text that both of them refuse goes to ParseFloat, and the resulting double goes to DoubleToI64 or DoubleToU64. A double has 53 bits of mantissa, while the targets have 63 or 64 bits, so every text with a period or an exponent is rounded to a double before it is rounded to an integer.

"9007199254740993.0" shows the effect. It is 2^53 + 1 with a harmless ".0" behind it. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and toInt64 returns 9007199254740992 without any complaint. The same digits without ".0" convert correctly, because the integer parser takes them.

At the top of the range the same detour produces a false error. "18446744073709551615.0" is the largest uint64_t, but as a double it becomes 2^64, which DoubleToU64 has to refuse. There is also a small rounding fault: "0.50000000000000000001" is above one half and should round to 1, but its double is exactly 0.5, and half to even gives 0.

Currency is halfway there already. ParseCurrency reads digits exactly, but it knows no exponent, so ToCY sends exponent forms on to ToR8 and multiplies by 10000.0. For "9.223372036854775807e14" the double is 922337203685477.625, and the product lands on 2^63, which is one more than fits. The user gets an overflow for a value whose scaled form, 9223372036854775807, is exactly the largest currency value.

ParseCurrency has a second weakness. It returns Parse::overflow as soon as the whole digits exceed 2^64, before it has looked at the rest of the text. "100000000000000000000000e-10" is only 10^13 and fits easily, yet it is reported as an overflow, and so is a long digit run followed by letters. Whether the text is a number has to be settled before the question of whether it fits.

This matters because such text really arrives from people: the write form turns entered text into the item's type with changeType. A value that is off by one and raises nothing is worse than an error, because nobody notices it before it has been written.

I could patch ParseCurrency to understand exponents and leave the integer branches alone, or use long double in the integer branches. The first leaves the integer fault in place. The second depends on the width of long double on the platform and still rounds twice, so a long fraction just above one half can still come out wrong. The digits are all in the text, so the sound way is to split the text once and do the scaling and rounding on its digits for all three targets.

So I separate syntax from arithmetic. ScanDecimal splits the text into a sign, whole digits, fraction digits and an exponent, and returns false for anything else. ScaleDecimal computes the magnitude times a power of ten and rounds it once, half to even or half away from zero. DecimalToI64 applies the sign and the signed range. Integers use 0 places and currency uses 4, and the unsigned branch works on the magnitude directly.

In ScaleDecimal, the whole and fraction digits form one run, and keep is the index where the result's units end. Leading zeros are skipped first, so they do not count towards the size. If more than 20 significant digits would be kept, the value is at least 10^20 and cannot fit in 64 bits, so the loop is short even for "1e999999999". If keep lies before the first nonzero digit, the result is 0. The exponent stops accumulating once it reaches 10^15, which is far longer than any real text, so the index arithmetic cannot overflow int64_t and no result depends on that limit.

With this, "9007199254740993.0" has 16 whole digits and keep is 16, so all 16 are taken, the rounding digit is 0, and the result is 9007199254740993. For "9.223372036854775807e14" as currency, keep is 1 + 14 + 4 = 19, which covers all 19 digits, and the result is 9223372036854775807. "100000000000000000000000e-10" gives a scaled value of 10^17.

Very small values change too. ParseFloat treats any out-of-range result of from_chars as an overflow, and from_chars probably reports that for underflow as well, so "1e-400" most likely raises an overflow today when converted to an integer. By its decimal value it rounds to 0, and that is what it gives now. Conversions to double keep using ParseFloat, so they are not affected.

NaN and the infinities are not decimals, so ScanDecimal refuses them. In the integer branches they still reach TryStrToFloat and then DoubleToI64 or DoubleToU64, and in ToCY they still fall to the last line, as True and False do. I also keep the integer parsers in front. In particular, the line in ToU64 that raises an overflow for text TryStrToInt64 accepts stays as it is. A negative fraction such as "-0.4" still rounds to 0 for an unsigned target, so the sign only matters there when the rounded magnitude is not 0.

ParseCurrencyText needs care, because its contract covers only digits with an optional fraction. I therefore have the scanner record whether there was an exponent, and ParseCurrencyText returns invalid when there was one. Its rounding choice stays with the caller, and the SOAP reader asks for half away from zero. What does change is that an oversized digit run followed by an exponent or by garbage is now invalid instead of overflow. The SOAP reader probably then tries its own floating-point route for the exponent form, as it would for a short one, but that still has to be checked.

Tests should pin the values above for toInt64, toUInt64 and toCurrency, both signed limits written with ".0", and the first value beyond each limit. Ties need cases too: "2.5" to 2, "3.5" to 4, and "0.50000000000000000001" to 1. For ParseCurrencyText I want "1e3" and a long digit run with trailing letters to be invalid, a long plain digit run to be overflow, and "0.00005" to give 0 or 1 depending on the rounding flag.

@@ -138,6 +138,58 @@
 
 enum class Parse { ok, overflow, invalid };
 
+// A decimal number as its text spells it: whole.frac times ten to the power exponent.
+struct Decimal {
+  bool neg = false;
+  bool hasExponent = false;
+  std::string_view whole;
+  std::string_view frac;
+  int64_t exponent = 0;
+};
+
+// Takes one leading '+' or '-' off *t; true for '-'.
+bool TakeSign(std::string_view* t) {
+  if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+  bool neg = t->front() == '-';
+  t->remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading run of digits off *t.
+std::string_view TakeDigits(std::string_view* t) {
+  size_t n = 0;
+  while (n < t->size() && (*t)[n] >= '0' && (*t)[n] <= '9') ++n;
+  std::string_view digits = t->substr(0, n);
+  t->remove_prefix(n);
+  return digits;
+}
+
+// Splits [+|-]digits[.digits][e[+|-]digits]; the digits on one side of the period may be
+// missing. False when the text is anything else.
+bool ScanDecimal(std::string_view t, Decimal* n) {
+  n->neg = TakeSign(&t);
+  n->whole = TakeDigits(&t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    n->frac = TakeDigits(&t);
+  }
+  if (n->whole.empty() && n->frac.empty()) return false;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    n->hasExponent = true;
+    bool neg = TakeSign(&t);
+    std::string_view digits = TakeDigits(&t);
+    if (digits.empty()) return false;
+    // Far beyond the length of any text, so a larger exponent gives the same result.
+    constexpr int64_t kEnough = 1000000000000000;
+    for (char c : digits) {
+      if (n->exponent < kEnough) n->exponent = n->exponent * 10 + (c - '0');
+    }
+    if (neg) n->exponent = -n->exponent;
+  }
+  return t.empty();
+}
+
 bool BoolText(std::string_view t, bool* v) {
   if (SameText(t, "True")) return *v = true, true;
   if (SameText(t, "False")) return *v = false, true;
@@ -158,50 +210,48 @@
   return Parse::invalid;
 }
 
-// Exact decimal text to currency: [+|-]digits[.digits], rounded at 4 places half to even, or
-// half away from zero when awayFromZero.
-Parse ParseCurrency(std::string_view t, int64_t* v, bool awayFromZero = false) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  unsigned __int128 mag = 0;
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 64;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    mag = mag * 10 + static_cast<unsigned>(t[i++] - '0');
-    if (mag > kLimit) return Parse::overflow;
-    ++digits;
-  }
-  mag *= 10000;
-  int fracDigits = 0;
-  int roundDigit = -1;
+// Decimal places of a currency value.
+constexpr int kCurrencyPlaces = 4;
+
+// The magnitude of n times ten to the power places, rounded once to a whole number: half to
+// even, or half away from zero when awayFromZero. False when it does not fit; *mag is then unset.
+bool ScaleDecimal(const Decimal& n, int places, bool awayFromZero, uint64_t* mag) {
+  const int64_t wholeCount = static_cast<int64_t>(n.whole.size());
+  const int64_t count = wholeCount + static_cast<int64_t>(n.frac.size());
+  // Digit i of whole and frac read as one run, with zeros after its end.
+  auto digit = [&](int64_t i) -> unsigned {
+    if (i >= count) return 0;
+    char c = i < wholeCount ? n.whole[static_cast<size_t>(i)] : n.frac[static_cast<size_t>(i - wholeCount)];
+    return static_cast<unsigned>(c - '0');
+  };
+  int64_t first = 0;
+  while (first < count && digit(first) == 0) ++first;
+  // The digits before index keep make up the result, the others only round it.
+  const int64_t keep = wholeCount + n.exponent + places;
+  if (first == count || keep < first) {
+    *mag = 0;
+    return true;
+  }
+  if (keep - first > 20) return false;  // at least 10^20, above 2^64
+  unsigned __int128 m = 0;
+  for (int64_t i = first; i < keep; ++i) m = m * 10 + digit(i);
+  const unsigned roundDigit = digit(keep);
   bool restNonZero = false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    unsigned __int128 frac = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      int d = t[i++] - '0';
-      if (fracDigits < 4) {
-        frac = frac * 10 + static_cast<unsigned>(d);
-      } else if (fracDigits == 4) {
-        roundDigit = d;
-      } else if (d != 0) {
-        restNonZero = true;
-      }
-      ++fracDigits;
-      ++digits;
-    }
-    for (int k = fracDigits; k < 4; ++k) frac *= 10;
-    mag += frac;
-  }
-  if (digits == 0 || i != t.size()) return Parse::invalid;
-  if (roundDigit > 5 || (roundDigit == 5 && (awayFromZero || restNonZero || (mag % 2) != 0))) ++mag;
-  if (neg ? mag > (static_cast<unsigned __int128>(1) << 63)
-          : mag >= (static_cast<unsigned __int128>(1) << 63)) {
-    return Parse::overflow;
-  }
-  *v = neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag)) : static_cast<int64_t>(mag);
-  return Parse::ok;
+  for (int64_t i = keep + 1; i < count && !restNonZero; ++i) restNonZero = digit(i) != 0;
+  if (roundDigit > 5 || (roundDigit == 5 && (awayFromZero || restNonZero || (m % 2) != 0))) ++m;
+  if (m > std::numeric_limits<uint64_t>::max()) return false;
+  *mag = static_cast<uint64_t>(m);
+  return true;
+}
+
+// The same with the sign applied; false when the result does not fit.
+bool DecimalToI64(const Decimal& n, int places, bool awayFromZero, int64_t* v) {
+  uint64_t mag;
+  if (!ScaleDecimal(n, places, awayFromZero, &mag)) return false;
+  constexpr uint64_t kLimit = static_cast<uint64_t>(1) << 63;
+  if (n.neg ? mag > kLimit : mag >= kLimit) return false;
+  *v = static_cast<int64_t>(n.neg ? 0 - mag : mag);
+  return true;
 }
 
 int64_t ToI64(const Variant& v, uint16_t to) {
@@ -233,15 +283,13 @@
       std::string_view t = Trim(v.rawString());
       if (auto i = TryStrToInt64(t)) return *i;
       if (TryStrToUInt64(t)) Overflow(vt, to);
-      double d;
-      switch (ParseFloat(t, &d)) {
-        case Parse::ok:
-          return DoubleToI64(d, vt, to);
-        case Parse::overflow:
-          Overflow(vt, to);
-        case Parse::invalid:
-          break;
+      Decimal n;
+      if (ScanDecimal(t, &n)) {
+        int64_t i;
+        if (!DecimalToI64(n, 0, false, &i)) Overflow(vt, to);
+        return i;
       }
+      if (auto d = TryStrToFloat(t)) return DoubleToI64(*d, vt, to);  // NaN and the infinities
       bool b;
       if (BoolText(t, &b)) return b ? -1 : 0;
       CannotConvert(vt, to);
@@ -285,15 +333,14 @@
       std::string_view t = Trim(v.rawString());
       if (auto u = TryStrToUInt64(t)) return *u;
       if (TryStrToInt64(t)) Overflow(vt, to);  // negative
-      double d;
-      switch (ParseFloat(t, &d)) {
-        case Parse::ok:
-          return DoubleToU64(d, vt, to);
-        case Parse::overflow:
-          Overflow(vt, to);
-        case Parse::invalid:
-          break;
+      Decimal n;
+      if (ScanDecimal(t, &n)) {
+        uint64_t u;
+        // A negative fraction that rounds to 0 still fits.
+        if (!ScaleDecimal(n, 0, false, &u) || (n.neg && u != 0)) Overflow(vt, to);
+        return u;
       }
+      if (auto d = TryStrToFloat(t)) return DoubleToU64(*d, vt, to);  // NaN and the infinities
       bool b;
       if (BoolText(t, &b)) {
         if (b) Overflow(vt, to);
@@ -370,17 +417,11 @@
       if (v.rawUInt() > static_cast<uint64_t>(kMaxWhole)) Overflow(vt, to);
       return static_cast<int64_t>(v.rawUInt()) * 10000;
     case VT_BSTR: {
-      std::string_view t = Trim(v.rawString());
+      Decimal n;
+      if (!ScanDecimal(Trim(v.rawString()), &n)) break;  // NaN, the infinities and True/False below
       int64_t c;
-      switch (ParseCurrency(t, &c)) {
-        case Parse::ok:
-          return c;
-        case Parse::overflow:
-          Overflow(vt, to);
-        case Parse::invalid:
-          break;
-      }
-      break;  // exponent forms and True/False below
+      if (!DecimalToI64(n, kCurrencyPlaces, false, &c)) Overflow(vt, to);
+      return c;
     }
     default:
       break;
@@ -504,15 +545,10 @@
 }  // namespace
 
 CurrencyParse ParseCurrencyText(std::string_view text, bool halfAwayFromZero, int64_t* value) {
-  switch (ParseCurrency(text, value, halfAwayFromZero)) {
-    case Parse::ok:
-      return CurrencyParse::ok;
-    case Parse::overflow:
-      return CurrencyParse::overflow;
-    case Parse::invalid:
-      break;
-  }
-  return CurrencyParse::invalid;
+  Decimal n;
+  if (!ScanDecimal(text, &n) || n.hasExponent) return CurrencyParse::invalid;
+  if (!DecimalToI64(n, kCurrencyPlaces, halfAwayFromZero, value)) return CurrencyParse::overflow;
+  return CurrencyParse::ok;
 }
 
 std::string VarTypeName(uint16_t vt) {
